The fixed-decimal tests only call `FormatFixed` with a `Currency`. The overload that takes decimal text is not checked there, neither against the amount it stands for nor against the numeric pictures, so the two overloads could drift apart unnoticed. Please cover the text overload under both locale conventions, with and without group separators. The tests should show that an amount given as text formats like the amount itself. They should also show that texts too long or too precise for an amount still round half to even and match their pictures, and that negative decimals raise error 5.

The fixed-decimals test takes a raw amount, rounds it exactly with `Decimal::fromScaled(raw, 4).rounded(decimals, Rounding::HalfEven)`, and checks that `FormatFixed` gives the same text as the numeric pictures. Each call there passes `Currency::fromRaw(...)`, including the one that expects `err::InvalidProcedureCall`. `Format.h` declares a second overload that takes a `std::string_view` of decimal text, and its comment promises the same rounding, separators and error for both. In this test nothing exercises that promise for text.

The gap matters because the two overloads probably do not share all their code. The test's own comment says that fixed decimals are written straight from the amount's digits, which describes a shortcut for `Currency`. The text overload has to handle values that a 64-bit count of ten-thousandths cannot hold, so it most likely goes through `Decimal`. Two paths with one documented result are what these tests exist to compare.

The cheapest check belongs inside the existing loop. For each raw value I take the unrounded text from `Decimal::fromScaled(raw, 4).toText()` and require `FormatFixed` on that text to equal `fixed`. Raw 5000 shows what this adds. Today, with zero decimals, the `Currency` overload must give "0", because 0.5 rounds to the even neighbour. With the new assertion the text "0.5" must give "0" as well. Raw 15000 must likewise give "2" from both overloads. The text has to be the unrounded one, since passing `exact` would leave the text overload with no rounding to do. It depends only on `raw`, so I compute it once, outside the loop over `decimals`.

That comparison cannot leave the range of an amount, because each text in it has at most four fractional digits. A text overload that cut its input to four decimals before rounding would still pass. I therefore want a separate test with texts of up to 30 digits scaled by powers of ten from -12 to 3, plus a handful of chosen ones. The random texts are built with an exponent, but they go through `Decimal::parse(text)->toText()` first. `FormatFixed` then receives plain decimal text, and the test makes no claim about exponents in that argument.

The expected value needs some care. The numeric pictures round half away from zero, while `FormatFixed` rounds half to even, so applying the picture directly to the original text would be wrong on exact halves. For "0.125" with two decimals the picture "0.00" gives "0.13", whereas the fixed form is "0.12". The new test follows the existing pattern: it rounds the parsed `Decimal` half to even and gives only that rounded text to `FormatDecimalText`. The picture then has nothing left to round and contributes only padding, separators and sign.

Both tests need the same picture for a given number of decimals, with or without groups. I move that choice into a small helper, `FixedPicture`, which leaves out the point when there are no decimals. The existing assertion against "0.00" and "#,##0.00" gets the same pictures as before. `zeros` stays in the loop because the amount pictures still use it, but `point` is no longer needed.

Comparing two computed texts could hide a mistake common to both sides, so I also pin a few literal results. "0.125" gives "0.12" and "0.375" gives "0.38", which are the two directions of an exact half. "0.1250000001" gives "0.13"; a path that dropped digits after the fourth decimal would see a half and answer "0.12". "-0.004" gives "0.00" without a sign, because the rounded value is zero. Under the comma convention with groups, "1234567.885" gives "1.234.567,88".

The error case sits next to the present one: text "1" with -1 decimals must raise `err::InvalidProcedureCall`, as the amount does. I leave out text that is not a number, because the `FormatFixed` comment does not say what happens then, and a test should not settle that by accident. The comment above the existing test also has to mention the text form, since the test now covers it.

@@ -62,6 +62,12 @@
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), d);
     if (res.ec != std::errc()) return std::nullopt;
     return d;
+}
+
+// The picture of fixed decimals: "0.00", or "#,##0.00" with groups.
+std::string FixedPicture(int decimals, bool group) {
+    const std::string whole = group ? "#,##0" : "0";
+    return decimals > 0 ? whole + "." + std::string(static_cast<size_t>(decimals), '0') : whole;
 }
 
 }  // namespace
@@ -171,7 +177,8 @@
 
 // Fixed decimals are written straight from the amount's digits; the numeric
 // pictures they stand for ("0.00", "#,##0.00" and the amount pictures
-// "############0." and "###,###,###,###0.") give the same text.
+// "############0." and "###,###,###,###0.") give the same text, and so does
+// the amount handed over as decimal text.
 TEST(NumberShortcuts, FixedDecimalsAreTheirPictures) {
     std::vector<int64_t> raws = {0, 1, -1, 4999, 5000, 5001, 15000, 25000, -25000, 125, 375, -125, 10050, 10150,
                                  99995000, -99995000, 9999999999, std::numeric_limits<int64_t>::max(),
@@ -183,13 +190,14 @@
     for (const bool es : {false, true}) {
         const Locale locale = es ? Locale::esAR() : Locale::enUS();
         for (const int64_t raw : raws) {
+            const std::string text = Decimal::fromScaled(raw, 4).toText();
             for (int decimals = 0; decimals <= 6; ++decimals) {
                 const std::string exact = Decimal::fromScaled(raw, 4).rounded(decimals, Rounding::HalfEven).toText();
                 const std::string zeros(static_cast<size_t>(decimals), '0');
-                const std::string point = decimals > 0 ? "." + zeros : "";
                 for (const bool group : {false, true}) {
                     const std::string fixed = FormatFixed(Currency::fromRaw(raw), decimals, group, locale);
-                    ASSERT_EQ(fixed, FormatDecimalText(exact, (group ? "#,##0" : "0") + point, locale)) << raw;
+                    ASSERT_EQ(fixed, FormatDecimalText(exact, FixedPicture(decimals, group), locale)) << raw;
+                    ASSERT_EQ(FormatFixed(text, decimals, group, locale), fixed) << raw;
                     std::string amount =
                         FormatDecimalText(exact, (group ? "###,###,###,###0." : "############0.") + zeros, locale);
                     if (decimals == 0) amount.pop_back();
@@ -199,6 +207,39 @@
         }
     }
     EXPECT_EQ(ErrorOf([] { FormatFixed(Currency::fromRaw(1), -1, false, Locale::enUS()); }), err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([] { FormatFixed("1", -1, false, Locale::enUS()); }), err::InvalidProcedureCall);
+}
+
+// Decimal text may go past an amount's range and its four decimals: it still
+// rounds half to even on all its digits and reads as its picture.
+TEST(NumberShortcuts, FixedDecimalsOfTextAreTheirPictures) {
+    std::vector<std::string> texts = {"0", "0.5", "1.5", "-0.5", "0.125", "0.1250000001", "-0.004",
+                                      "999.9999999", "-999999.9999999", "922337203685477.5808"};
+    std::mt19937_64 rng(23);
+    for (int k = 0; k < 20000; ++k) {
+        const int digits = std::uniform_int_distribution<int>(1, 30)(rng);
+        std::string text = std::uniform_int_distribution<int>(0, 1)(rng) ? "-" : "";
+        for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+        text += "E" + std::to_string(std::uniform_int_distribution<int>(-12, 3)(rng));
+        texts.push_back(Decimal::parse(text)->toText());
+    }
+    for (const bool es : {false, true}) {
+        const Locale locale = es ? Locale::esAR() : Locale::enUS();
+        for (const std::string& text : texts) {
+            for (int decimals = 0; decimals <= 8; ++decimals) {
+                const std::string exact = Decimal::parse(text)->rounded(decimals, Rounding::HalfEven).toText();
+                for (const bool group : {false, true}) {
+                    ASSERT_EQ(FormatFixed(text, decimals, group, locale),
+                              FormatDecimalText(exact, FixedPicture(decimals, group), locale)) << text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(FormatFixed("0.125", 2, false, Locale::enUS()), "0.12");
+    EXPECT_EQ(FormatFixed("0.375", 2, false, Locale::enUS()), "0.38");
+    EXPECT_EQ(FormatFixed("0.1250000001", 2, false, Locale::enUS()), "0.13");
+    EXPECT_EQ(FormatFixed("-0.004", 2, false, Locale::enUS()), "0.00");
+    EXPECT_EQ(FormatFixed("1234567.885", 2, true, Locale::esAR()), "1.234.567,88");
 }
 
 // A double becomes an amount as its shortest text rounds half to even to
